bench_comparison_encoding can only time a sum that is at most k. The encoder and the modelling layer also take <, =, >= and >, and their clauses and cost cannot be measured here, so a slowdown in one of them goes unnoticed. Let an optional sixth argument choose the comparison: lt, le, eq, ge or gt, or all to time the five in one process, with a line naming each before its results. Both ways must time the same comparison. An unknown name should be refused with status 2. Without the argument, what is measured and printed stays as it is.

The benchmark fixes its comparison in two separate places. The modelling way converts the expression made by `LessOrEqual(sum, k)`, and the native way passes `Korvanel::PbConstraint::OP::LTE` to `encode_weighted`. Neither depends on an argument, so four of the five comparisons that the program supports have no timing and no checksum here.

That gap matters because the operators probably do not cost the same. An equality has to bound the sum from both sides, and a lower bound is probably rewritten over negated literals before it is encoded. I cannot tell from this program how much either adds, which is exactly what a benchmark should answer.

Both sides already accept what I need. `PbConstraint::OP` has LT, LTE, GT, GTE and EQ, and the expression constructors include `LessThan`, `LessOrEqual`, `Equal`, `GreaterOrEqual` and `GreaterThan` with one common signature. So this program can offer the choice on its own, without anything new from the library.

The main risk is that the two ways drift apart, with native timing one operator and modelling another. Two independent switches over the argument would allow that. I prefer one table, `kComparisons`, whose entries hold the argument's name, the encoder's operator and a pointer to the builder. Each run then takes `comparison.op` and `comparison.build` from the same entry. Since the table names `PbConstraint` directly, I also include its header instead of relying on the encoder's header to bring it in.

For the names I choose lt, le, eq, ge and gt over the symbols. An unquoted < or > is a redirection in a shell, so a symbol would be easy to mistype with confusing results. The argument goes last, after `way`, so that every existing position keeps its meaning and a command line that is valid today needs no change.

I also want a value all, because comparing operators is the obvious use of the choice. Five separate calls would do the job, but one process builds the literals, the weights and the sum once and uses them for every operator. With w > 1 the weights come from a generator with seed 42, so separate calls would draw the same weights too; the gain is convenience and a single table of results, not a different measurement.

The selection is a short loop that copies the matching entries into a vector: one entry for a plain name, five for all, none for anything else. The empty vector doubles as the check for an unknown name, so there is no second list of valid names to keep in step in the code. The error path follows the one for `way`: a sentence on standard error that lists the accepted values, then return value 2.

Take the arguments 1000 100 5 1 both ge. At present `stopForArguments` is called with a limit of 5, and ge is the sixth argument, so the program refuses it as unexpected and returns 2 before measuring. With the limit at 6, `op` is "ge", the vector holds the one entry with `GTE` and `GreaterOrEqual`, and the program prints a native and a modelling row for x1 + ... + x1000 >= 100. A seventh argument is still refused.

Now take no arguments. Today the program builds `LessOrEqual(sum, 100)` over 1000 variables and encodes with `LTE`. Afterwards `op` defaults to "le", the selected entry holds exactly `LTE` and `LessOrEqual`, and the same two calls to `report` follow. The heading with the operator's name is printed only for all, so the default output keeps its header line and its two rows, and anything that reads those rows is unaffected.

For all, the rows themselves do not say which operator they belong to, so something has to. An extra column would alter every row, including those of the default call. A line such as "op ge" before each group leaves the row format alone and appears only in output that nobody can be parsing yet. The header line with the column names is still printed once, at the top.

The constraint has to be built inside the loop over the comparisons, because each operator needs its own node, but it must stay outside the timing. It does: `comparison.build(sum, k)` runs before `report` is called, and the lambda only converts the finished expression. The sum is shared by all five nodes, which is safe since expression nodes are immutable. Running several operators in one process means that later ones draw later auxiliary numbers, but the repeated runs of one operator already do that, and the pool numbers variables by first use, so the checksums should not depend on the order.

The comment at the top and the usage text both describe only <= and five arguments, so both have to change with the code. They need the sixth argument with its default, the accepted names, and the extra line that all prints. I leave the opening description centred on <=, since that remains the default.

A check should pin down that a call without the sixth argument and one with le give the same clause counts and checksums, way by way. It should also run a small case, say n = 10 and k = 3, with all and confirm five headings in the order lt, le, eq, ge, gt, with each group's counts and checksums equal to those of the single call with that name. An unknown name such as ne must give status 2 and no rows. Timings are no subject for such a check, and the checksums of the two ways need not agree with each other, because the modelling layer adds its own auxiliaries.

@@ -1,4 +1,5 @@
-// Times one comparison x1 + ... + xn <= k (or, with weights, w1*x1 + ... <= k)
+// Times one comparison x1 + ... + xn <= k (or, with weights, w1*x1 + ... <= k;
+// or, as op says, with <, =, >= or > in place of <=)
 // two ways, each into a CnfFormula: the pseudo-Boolean encoder alone
 // (PbEncoder::encode_weighted over the numbers 1..n) and the full conversion
 // as add_to_container with modref numbers it (expression nodes, auxiliaries,
@@ -9,10 +10,12 @@
 // constraint, the literal list, the empty formula and the pool. A header line
 // names the columns.
 //
-//     bench_comparison_encoding [n [k [runs [w [way]]]]]    (defaults 1000 100 5 1 both)
+//     bench_comparison_encoding [n [k [runs [w [way [op]]]]]]    (defaults 1000 100 5 1 both le)
 //
 // With w > 1 the weights are drawn from 1..w (std::mt19937, seed 42); way is
-// native, modelling or both (in this order, in one process).
+// native, modelling or both (in this order, in one process); op is lt, le, eq,
+// ge, gt or all (the five in this order, in one process, a line "op <name>"
+// before the lines of each).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +27,7 @@
 #include <vector>
 
 #include <korvanel/cnf_formula.hpp>
+#include <korvanel/pb_constraint.hpp>
 
 #include "expressions/auxiliary_variables.hpp"
 #include "expressions/clause_extraction.hpp"
@@ -36,6 +40,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A comparison under its name as the op argument, with its form in each way:
+// the encoder's operator and the modelling layer's builder.
+struct Comparison {
+    const char* name;
+    Korvanel::PbConstraint::OP op;
+    BooleanExpression (*build)(const IntegerExpression& lhs, const IntegerExpression& rhs);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"lt", Korvanel::PbConstraint::OP::LT, LessThan},
+    {"le", Korvanel::PbConstraint::OP::LTE, LessOrEqual},
+    {"eq", Korvanel::PbConstraint::OP::EQ, Equal},
+    {"ge", Korvanel::PbConstraint::OP::GTE, GreaterOrEqual},
+    {"gt", Korvanel::PbConstraint::OP::GT, GreaterThan},
+};
 
 uint64_t checksum(const Korvanel::CnfFormula& formula) {
     uint64_t hash = 14695981039346656037ull;
@@ -72,17 +92,20 @@
 }
 
 constexpr const char* kUsage =
-    "usage: bench_comparison_encoding [n [k [runs [w [way]]]]]   (defaults 1000 100 5 1 both)\n"
+    "usage: bench_comparison_encoding [n [k [runs [w [way [op]]]]]]   (defaults 1000 100 5 1 both le)\n"
     "\n"
     "Times x1 + ... + xn <= k (with w > 1, weights drawn from 1..w) into a\n"
     "CnfFormula: the pseudo-Boolean encoder alone (way native), the conversion of\n"
     "the modelling layer (way modelling), or both; prints the median seconds of\n"
-    "the runs, the clauses and a checksum of the clauses per way.\n";
+    "the runs, the clauses and a checksum of the clauses per way.\n"
+    "\n"
+    "op is the comparison of the sum with k: lt, le, eq, ge or gt; all times the\n"
+    "five one after another, with a line that names each before its results.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const auto status = korvanel_bench::stopForArguments(argc, argv, 5, kUsage)) return *status;
+    if (const auto status = korvanel_bench::stopForArguments(argc, argv, 6, kUsage)) return *status;
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int32_t k = argc > 2 ? std::atoi(argv[2]) : 100;
     const int runs = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
@@ -90,6 +113,16 @@
     const std::string way = argc > 5 ? argv[5] : "both";
     if (way != "native" && way != "modelling" && way != "both") {
         std::fprintf(stderr, "way must be native, modelling or both\n");
+        return 2;
+    }
+
+    const std::string op = argc > 6 ? argv[6] : "le";
+    std::vector<Comparison> comparisons;
+    for (const Comparison& comparison : kComparisons) {
+        if (op == "all" || op == comparison.name) comparisons.push_back(comparison);
+    }
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "op must be lt, le, eq, ge, gt or all\n");
         return 2;
     }
 
@@ -105,19 +138,23 @@
         IntegerExpression term = weights.back() == 1 ? IntegerExpression{x} : Multiply(weights.back(), x);
         sum = i == 1 ? term : Add(sum, term);
     }
-    const BooleanExpression comparison = LessOrEqual(sum, k);
 
     std::printf("%-9s %10s %10s %-16s\n", "way", "median s", "clauses", "checksum");
 
-    if (way != "modelling") {
-        report("native", runs, [&](Korvanel::CnfFormula& formula, const std::shared_ptr<DimacsVariablePool>&) {
-            PbEncoder().encode_weighted(literals, weights, k, Korvanel::PbConstraint::OP::LTE, formula);
-        });
-    }
-    if (way != "native") {
-        report("modelling", runs, [&](Korvanel::CnfFormula& formula, const std::shared_ptr<DimacsVariablePool>& pool) {
-            add_to_container(comparison, FullCnfTransformer{defaultNewAux}, formula, pool);
-        });
+    for (const Comparison& comparison : comparisons) {
+        if (op == "all") std::printf("op %s\n", comparison.name);
+        if (way != "modelling") {
+            report("native", runs, [&](Korvanel::CnfFormula& formula, const std::shared_ptr<DimacsVariablePool>&) {
+                PbEncoder().encode_weighted(literals, weights, k, comparison.op, formula);
+            });
+        }
+        if (way != "native") {
+            const BooleanExpression constraint = comparison.build(sum, k);
+            report("modelling", runs,
+                   [&](Korvanel::CnfFormula& formula, const std::shared_ptr<DimacsVariablePool>& pool) {
+                       add_to_container(constraint, FullCnfTransformer{defaultNewAux}, formula, pool);
+                   });
+        }
     }
     return 0;
 }
